The load tests exercise the module information banner directly in one situation only: MODINF in mode 1 with a silent host. Its other mode, which should show the banner only when the host is verbose, is reached at best through a full session run. A fault there is hard to place, and nothing says that both modes show the same text. Please cover mode 2 directly with a silent and with a verbose host, and mode 1 with a verbose host too. The tests should pin that the banner, whenever it is shown, is the same seven lines.

The only direct call of the banner routine today is at the end of the record layout test. It resets the host, calls MODINF(1) and expects seven transcript lines holding "window: ". The comment above it says that a mode other than 2 prints even when the host is silent. So mode 2 is named there as the special case, but no direct call exercises it.

The declaration of MODINF describes mode 2 as showing the banner only when verbose. The session test probably reaches that rule, because the load routine has to choose a mode when the runner starts the module. That test spans the runner, the session file and the load call, however, so a failure there does not tell me whether MODINF or something around it is wrong. Calling the routine in process gives a much narrower answer.

There are two inputs to vary: the mode and the host's verbosity. I want one small helper that takes both, prepares a fresh host, calls MODINF and returns the banner lines. For the verbosity I load a short session text with norak::load_session_text instead of writing to norak::settings() directly. The session test already passes settings as JSON of this shape, so the direct cases take their verbosity in the same form as a real session. The reset before the load also empties the transcript, so each result holds only the lines of its own call.

A bare count would be enough to tell shown from silent, but it would miss a mode that prints seven different lines. I therefore compare the lines themselves. The session test already picks out the lines that start with "window: " and cuts off that prefix, inside its reading loop. I move that selection into a second helper that works on a vector of lines. The session test then splits its transcript text into lines and hands them over, and the direct cases hand over norak::transcript(). The session test still asserts seven lines and the dashes at both ends, so its checks do not weaken.

The reference for the comparison is the banner of mode 1 with verbosity 0. I assert that it has seven lines and that the first and last are 79 dashes, the same frame the session test expects. Mode 1 with verbosity 2 and mode 2 with verbosity 2 must then both equal it. Comparing banners made in one process avoids repeating version and build date texts. It also avoids assuming that a test binary and the runner report every field alike, which would still have to be checked.

Two inputs show the gain. For MODINF(1) on a silent host, the present test expects 7 and the new lines expect 7 as well. Suppose MODINF(2) wrongly ignored verbosity: the present layout test would still pass, because it never makes that call. With the new lines, the call after MODINF(1) would raise the count from 7 to 14, and the expectation of 7 would fail. In the opposite fault, where mode 2 never prints, the case with verbosity 2 would return an empty vector and differ from the seven reference lines.

The order of the calls matters a little. In the new test, mode 2 with verbosity 0 comes last, after the verbose cases. If the routine kept the verbosity from an earlier call, it would still print there and the empty check would fail. This order also leaves the host with verbosity 0, which is its default, so whatever runs next in the same process does not inherit a verbose host.

I leave verbosity 1 out. The declaration says only "when verbose", and the existing session uses 2 for the banner. Where the threshold lies between 0 and 2 is not something I can derive, so a test on 1 would pin a guess. I also do not test mode numbers other than 1 and 2, although the existing comment speaks of any mode other than 2.

The opening comment of the tests needs to follow. It says that MODINF prints the banner whatever the host's verbosity, which holds for mode 1 but is misleading once mode 2 is covered. I reword it to name both modes. No new include is needed, since the strings, vectors and streams used here already arrive through the headers the tests include.

@@ -1,14 +1,32 @@
 /*
  * Checks what the module shows and builds when it is loaded: the banner written through a full
  * session only when verbosity asks for it, the fixed head, name and tail of the module information
- * record, MODINF printing the banner whatever the host's verbosity, and the values CNSINI puts in
- * the constant pools.
+ * record, MODINF printing the same banner in mode 1 whatever the host's verbosity and in mode 2
+ * only when the host is verbose, and the values CNSINI puts in the constant pools.
  */
 #include <gtest/gtest.h>
 
 #include "core/load.h"
 #include "platform/norak/norak.h"
 #include "session_util.h"
+
+// The window lines among the lines of a transcript, in order, without their "window: " prefix.
+static std::vector<std::string> window_lines(const std::vector<std::string>& transcript)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : transcript)
+        if (line.rfind("window: ", 0) == 0) lines.push_back(line.substr(8));
+    return lines;
+}
+
+// What MODINF shows in the mode on a fresh host of the verbosity.
+static std::vector<std::string> banner_lines(i32 mode, int verbosity)
+{
+    norak::reset();
+    norak::load_session_text(R"({"settings": {"verbosity": )" + std::to_string(verbosity) + "}}");
+    MODINF(mode);
+    return window_lines(norak::transcript());
+}
 
 TEST(Load, BannerThroughTheRunnerFollowsVerbosity)
 {
@@ -17,9 +35,9 @@
     EXPECT_EQ(count_lines_with(on.transcript, "window: "), 7);
     std::istringstream s(on.transcript);
     std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(s, line))
-        if (line.rfind("window: ", 0) == 0) lines.push_back(line.substr(8));
+    std::vector<std::string> all;
+    while (std::getline(s, line)) all.push_back(line);
+    const std::vector<std::string> lines = window_lines(all);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], std::string(79, '-'));
     EXPECT_EQ(lines[6], std::string(79, '-'));
@@ -40,6 +58,19 @@
     EXPECT_EQ(count_lines_with(off.transcript, "host: all functions enabled"), 1);
 }
 
+TEST(Load, BannerModesShowTheSameLines)
+{
+    const std::vector<std::string> shown = banner_lines(1, 0);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown.front(), std::string(79, '-'));
+    EXPECT_EQ(shown.back(), std::string(79, '-'));
+    // With a verbose host both modes show the banner, line for line the same.
+    EXPECT_EQ(banner_lines(1, 2), shown);
+    EXPECT_EQ(banner_lines(2, 2), shown);
+    // Last, so that a verbosity kept from the calls before would show here.
+    EXPECT_TRUE(banner_lines(2, 0).empty());
+}
+
 TEST(Load, ModuleInformationRecordLayout)
 {
     int len = 0;
@@ -52,6 +83,9 @@
     // Mode other than 2 prints even when the host is silent.
     norak::reset();
     MODINF(1);
+    EXPECT_EQ(norak::transcript_count("window: "), 7u);
+    // Mode 2 adds nothing to those seven lines while the host is silent.
+    MODINF(2);
     EXPECT_EQ(norak::transcript_count("window: "), 7u);
 }
 
